The variable upload code finds the Modbus fields of touch, special and display records through its own table of hand-written byte offsets, although the shared project header already defines those layouts as named, compile-time-checked structures. If a layout moves there, this code keeps compiling and silently reads the wrong bytes. SendVarChange, SendVarChangeEx and ModBusPollVar also each repeat the station lookup and the tests for uninstalled callbacks. Rewrite the record access and the Modbus requests so that the shared layouts are the only description of a record. Frames, callback arguments, console output and return values must stay as they are.

The three entry points SendVarChange, SendVarChangeEx and ModBusPollVar receive a bare const uint8_t* and read it through a block of constants such as kTouchStation = 152, kSpecialStation = 150 and kDispStation = 156. Those constants are a second, private description of layouts that Records.h already defines as TouchHead, SpecialHead and DisplayHead. Nothing ties the two descriptions together. The header states that its offsets are checked at compile time, but that check cannot reach numbers typed in by hand here.

The consequence is a quiet failure mode. If a field in one of the heads moves, the code built on the structures follows, while this code still compiles and takes the station or the function code from a neighbouring field. A wrong station means that a write goes to another device, which is a bad way to find out about a layout change. The constants are also hard to review, because the same idea sits at 152, 150 and 156 depending on the record group.

Before relying on the structures I check that they agree with the constants. Counting through TouchHead puts modbusLength at 132, modbusStation at 152, modbusWriteCode at 155, useFlag at 156, stationFromVar at 157, modbusAddress at 158 and varAddress at 174, which are exactly the kTouch values. SpecialHead gives 150, 154, 156, 157, 158 and 176 for modbusStation, modbusWriteCode, modbusWriteOn, stationFromVar, modbusAddress and varAddress. DisplayHead gives 156, 159, 160, 161, 162 and 172 for the corresponding fields. So switching to the names changes no byte that is read.

One name deserves care. In SpecialHead the flag at 156 is modbusWriteOn, and modbusReadOn is the byte before it, at 155. SendVarChangeEx sends writes and tests offset 156 today, so modbusWriteOn is the right field. The same applies to the codes: 154 is modbusWriteCode, while 153 is modbusReadCode. The names make this distinction visible, which kSpecialUse and kSpecialCode do not.

For the access itself I want a small template, HeadOf, that views the raw bytes as one of the heads in place. This is what RecordView does in Records.h, but RecordView takes a std::vector and these functions only have a pointer. The packed heads have alignment 1, and a static_assert in HeadOf keeps that condition explicit, so any record pointer is acceptable.

Copying the head into a local with memcpy is the obvious alternative, and I reject it. TouchHead is 178 bytes long, while the highest touch field used here ends at byte 175, and DisplayHead is 179 bytes long, while its varAddress ends at byte 173. A copy would therefore require more bytes from the caller than the function needs today. A view reads only the fields that are named, so the demand on the caller does not grow. Deriving each constant from FieldOffset would also be correct, but it would keep a table of constants whose only job is to rename fields.

Once the heads are typed, the station lookup no longer needs two offset parameters. All three heads call the relevant fields modbusStation, stationFromVar and modbusAddress, so one function template, TargetOf, can serve them all. It must keep the existing rule: with the flag set, the field is the address of a variable that holds the station, and in both cases only the low 8 bits survive.

Station and address always travel together into a callback, so I put them in a small struct, ModbusTarget, with one member function for each of the four callbacks. At present nearly every switch case spells out a test such as m->writeCoil followed by the call with station and address. With the test inside the member function, a case states only what differs: the code, the data or the variable, and the count. The Modbus() accessor then has no user left and can go, because the member functions use g_modbus directly.

There is one place where the callback test cannot simply disappear into the struct. Case 16 of SendVarChange leaves early when writeWord is null, and it does so before the comparison with kMaxWriteRegisters. For a record with 124 registers and no callback installed, nothing is printed today. If I relied only on the test inside WriteWords, that record would print the message about dropped registers. So the early test stays in case 16, now on g_modbus.writeWord.

A concrete touch record shows the equivalence. Take the Modbus master protocol, useFlag 1, station bytes 05 01, stationFromVar 0, address 0x0010, write code 15 and a single data byte 03. Today Station reads 0x0105 at offset 152 and masks it to 5, and the case calls writeCoil(15, value, 5, 0x0010, 16) with the bytes 03 00. In the new form TargetOf reads modbusStation as 0x0105, masks it to 5, and WriteCoils(15, value, 16) passes on exactly the same five arguments.

A display record works the same way. With read code 2, widthKind 1, varAddress 0x1000, station 7 and address 0x0020, the present code calls readWord(2, 0x1000, 7, 0x0020, 2). The new code takes the variable from head.varAddress and calls target.ReadWords(code, var, words), which produces the same call. The read codes are still passed through unchanged, which matters because they are not Modbus function numbers.

The order of the checks must be preserved as well. The view is formed only after the null check on record, and in ModBusPollVar the condition therefore splits in two: first the null and protocol tests, then the test of useFlag. The station variable is still looked up only for an enabled record under the Modbus master protocol, because TargetOf runs after those guards. In SendVarChangeEx the variable address is still taken before the protocol is examined, since both the plain upload and the EB_VAR_CHANGED message use it.

The register count needs its sign. The present code reads it with GetI16, and modbusLength is declared int16_t, so a stored 0xFFFF is still -1 and still ends in the n <= 0 branch. The other fields read with GetU16 are declared uint16_t. Records.h refuses to compile on a machine that is not little-endian, so reading a field directly gives the same value as assembling it from two bytes.

Tests should fill raw byte buffers at the numeric offsets rather than through the structures, so that they check the layout independently. For each record group one case with a direct station and one with a station taken from a variable is enough, using a value above 0xFF to pin the mask. Beyond that I would pin the 124-register write both with and without an installed writeWord, and a disabled record that must reach no callback. The comment at the top of the file also has to change, because it says that the fields are picked out at fixed byte offsets.

@@ -2,9 +2,10 @@
  * Reports variable changes to the outside in the way the loaded project's protocol asks for. Under
  * kPlain the new bytes are queued as variable-read reply frames; under kModbusMaster they go to
  * the write callbacks installed with VarUploadSetModbus, and ModBusPollVar asks for values through
- * the read callbacks. Each entry point takes a raw record and picks station, address and function
- * code out of it at fixed byte offsets. The variable memory is not written here; it is only read,
- * for a station number kept in a variable.
+ * the read callbacks. Each entry point takes a raw record and views its first bytes as the head of
+ * its group (TouchHead, SpecialHead or DisplayHead of Records.h), which names station, address and
+ * function code. The variable memory is not written here; it is only read, for a station number
+ * kept in a variable.
  */
 #include "emulator/core/VarUpload.h"
 #include "platform/console/Console.h"
@@ -25,13 +26,13 @@
 constexpr int kModbusMaster = 1;
 constexpr int kMaxWriteRegisters = 123;  // what one Modbus write-multiple request carries
 
-// Field offsets of the three record layouts.
-constexpr size_t kTouchRegCount = 132, kTouchStation = 152, kTouchCode = 155, kTouchUse = 156,
-                 kTouchStationFromVar = 157, kTouchModbusAddr = 158, kTouchVar = 174;
-constexpr size_t kSpecialStation = 150, kSpecialCode = 154, kSpecialUse = 156, kSpecialStationFromVar = 157,
-                 kSpecialModbusAddr = 158, kSpecialVar = 176;
-constexpr size_t kDispStation = 156, kDispCode = 159, kDispUse = 160, kDispStationFromVar = 161,
-                 kDispModbusAddr = 162, kDispVar = 172;
+// The head of a raw record, viewed in place as tarn::RecordView does for a vector. Nothing is
+// copied, so only the bytes of the fields that are used have to be there.
+template <class Head>
+const Head& HeadOf(const uint8_t* record) {
+  static_assert(alignof(Head) == 1);
+  return *reinterpret_cast<const Head*>(record);
+}
 
 // All callbacks start out null and each is tested before its call, so Modbus requests do nothing
 // until they are installed.
@@ -41,11 +42,34 @@
 // queue frames.
 int Protocol() { return g_ProjectRoot ? int(g_ProjectRoot->record.protocol) : -1; }
 
-int Station(const uint8_t* record, size_t stationAt, size_t fromVarAt) {
-  const uint16_t field = tarn::GetU16(record, stationAt);
+// Where the Modbus requests of one record go. A request whose callback is not installed does
+// nothing.
+struct ModbusTarget {
+  int station;
+  uint16_t address;
+
+  void WriteCoils(int code, uint8_t* values, int count) const {
+    if (g_modbus.writeCoil) g_modbus.writeCoil(code, values, station, address, count);
+  }
+  void WriteWords(int code, uint8_t* values, int count) const {
+    if (g_modbus.writeWord) g_modbus.writeWord(code, values, station, address, count);
+  }
+  void ReadBits(int code, uint16_t var, int count) const {
+    if (g_modbus.readBit) g_modbus.readBit(code, var, station, address, count);
+  }
+  void ReadWords(int code, uint16_t var, int count) const {
+    if (g_modbus.readWord) g_modbus.readWord(code, var, station, address, count);
+  }
+};
+
+// The three heads keep these fields at different offsets but under the same names.
+template <class Head>
+ModbusTarget TargetOf(const Head& head) {
+  const uint16_t field = head.modbusStation;
   // With the flag set, the field is the address of the variable that holds the station, not the
   // station itself. Only the low 8 bits are kept: 0x0105 becomes station 5.
-  return (record[fromVarAt] ? ReadVarUInt16(field) : field) & 0xFF;
+  const int station = (head.stationFromVar ? ReadVarUInt16(field) : field) & 0xFF;
+  return {station, head.modbusAddress};
 }
 
 // Queues the 0x83 frames of `count` bytes from `address`; returns their total length.
@@ -71,8 +95,6 @@
   return total;
 }
 
-const VarUploadModbus* Modbus() { return &g_modbus; }
-
 }  // namespace
 
 void VarUploadSetModbus(const VarUploadModbus& modbus) { g_modbus = modbus; }
@@ -82,23 +104,23 @@
 int SendVarChange(const uint8_t* record, const uint8_t* data, int count) {
   if (!record) return 0;
   const int protocol = Protocol();
-  if (protocol == kPlain) return QueueUpload(tarn::GetU16(record, kTouchVar), data, count);
-  if (protocol != kModbusMaster || !record[kTouchUse] || !data || count <= 0) return 0;
-  const VarUploadModbus* m = Modbus();
-  const int station = Station(record, kTouchStation, kTouchStationFromVar);
-  const uint16_t address = tarn::GetU16(record, kTouchModbusAddr);
+  const auto& head = HeadOf<tarn::TouchHead>(record);
+  if (protocol == kPlain) return QueueUpload(head.varAddress, data, count);
+  if (protocol != kModbusMaster || !head.useFlag || !data || count <= 0) return 0;
+  const ModbusTarget target = TargetOf(head);
   // A one-byte change gets a zero second byte, so the callbacks always have a full register to
   // read.
   uint8_t value[2] = {data[0], count > 1 ? data[1] : uint8_t(0)};
   // These are the Modbus function numbers: 5 and 6 write one coil or register, 15 and 16 write
   // several. Code 15 sends both bytes as 16 coils.
-  switch (record[kTouchCode]) {
-    case 5: if (m->writeCoil) m->writeCoil(5, value, station, address, 1); break;
-    case 6: if (m->writeWord) m->writeWord(6, value, station, address, 1); break;
-    case 15: if (m->writeCoil) m->writeCoil(15, value, station, address, 16); break;
+  switch (head.modbusWriteCode) {
+    case 5: target.WriteCoils(5, value, 1); break;
+    case 6: target.WriteWords(6, value, 1); break;
+    case 15: target.WriteCoils(15, value, 16); break;
     case 16: {
-      const int n = tarn::GetI16(record, kTouchRegCount);
-      if (n <= 0 || !m->writeWord) break;
+      const int n = head.modbusLength;
+      // Tested here as well, so that nothing is reported as dropped while no callback is installed.
+      if (n <= 0 || !g_modbus.writeWord) break;
       if (n > kMaxWriteRegisters) {
         ConsolePrintf("SendVarChange: %d registers, at most %d in one write, dropped\n", n, kMaxWriteRegisters);
         break;
@@ -112,7 +134,7 @@
       } else {
         std::memcpy(words, data, size_t(count < 2 * n ? count : 2 * n));
       }
-      m->writeWord(16, words, station, address, n);
+      target.WriteWords(16, words, n);
       break;
     }
     default: break;
@@ -123,45 +145,44 @@
 void SendVarChangeEx(const uint8_t* record, const uint8_t* data, int count) {
   if (!record) return;
   const int protocol = Protocol();
-  const uint16_t var = tarn::GetU16(record, kSpecialVar);
+  const auto& head = HeadOf<tarn::SpecialHead>(record);
+  const uint16_t var = head.varAddress;
   if (protocol == kPlain) {
     QueueUpload(var, data, count);
     // Posted even when data is null or nothing was queued, and only under kPlain.
     PostEBMessage(nullptr, EB_VAR_CHANGED, 0, var);
     return;
   }
-  if (protocol != kModbusMaster || !record[kSpecialUse] || !data || count <= 0) return;
-  const VarUploadModbus* m = Modbus();
-  const int station = Station(record, kSpecialStation, kSpecialStationFromVar);
-  const uint16_t address = tarn::GetU16(record, kSpecialModbusAddr);
+  if (protocol != kModbusMaster || !head.modbusWriteOn || !data || count <= 0) return;
+  const ModbusTarget target = TargetOf(head);
   uint8_t value[2] = {data[0], count > 1 ? data[1] : uint8_t(0)};
-  switch (const int code = record[kSpecialCode]) {
-    case 5: if (m->writeCoil) m->writeCoil(5, value, station, address, 1); break;
+  switch (const int code = head.modbusWriteCode) {
+    case 5: target.WriteCoils(5, value, 1); break;
     // Both codes write exactly one register here, whatever count is; the code is passed on so that
     // the callback can choose the request.
-    case 6: case 16: if (m->writeWord) m->writeWord(code, value, station, address, 1); break;
+    case 6: case 16: target.WriteWords(code, value, 1); break;
     default: break;
   }
 }
 
 void ModBusPollVar(const uint8_t* record, int widthKind) {
-  if (!record || Protocol() != kModbusMaster || !record[kDispUse]) return;
-  const VarUploadModbus* m = Modbus();
+  if (!record || Protocol() != kModbusMaster) return;
+  const auto& head = HeadOf<tarn::DisplayHead>(record);
+  if (!head.useFlag) return;
   // Used by codes 2 and 3 only; the other codes have fixed counts. Kinds 0, 1 and 4 read 1, 2 and
   // 8 words, and any other kind gives 0.
   const int words = widthKind == 0 ? 1 : widthKind == 1 ? 2 : widthKind == 4 ? 8 : 0;
-  const int station = Station(record, kDispStation, kDispStationFromVar);
-  const uint16_t var = tarn::GetU16(record, kDispVar);
-  const uint16_t address = tarn::GetU16(record, kDispModbusAddr);
+  const ModbusTarget target = TargetOf(head);
+  const uint16_t var = head.varAddress;
   // Unlike the write codes above, these are not Modbus function numbers: 5 and 6 read words here
   // but are writes in Modbus. The callback gets the code unchanged, with var as the variable
   // address.
-  switch (const int code = record[kDispCode]) {
-    case 0: if (m->readBit) m->readBit(0, var, station, address, 1); break;
-    case 1: if (m->readBit) m->readBit(1, var, station, address, 2); break;
-    case 2: case 3: if (m->readWord) m->readWord(code, var, station, address, words); break;
-    case 4: case 5: if (m->readWord) m->readWord(code, var, station, address, 1); break;
-    case 6: if (m->readWord) m->readWord(6, var, station, address, 2); break;
+  switch (const int code = head.modbusReadCode) {
+    case 0: target.ReadBits(0, var, 1); break;
+    case 1: target.ReadBits(1, var, 2); break;
+    case 2: case 3: target.ReadWords(code, var, words); break;
+    case 4: case 5: target.ReadWords(code, var, 1); break;
+    case 6: target.ReadWords(6, var, 2); break;
     default: break;
   }
 }
